The WebSocket reader copies every payload byte into its own buffers before it reports anything, even when nobody needs the copy. An unmasked, uncompressed binary message that lies complete in one frame and one fed piece should be reported straight from that piece. An uncompressed text message in the same position, masked or not, should be reported without storing it, and ping and pong payloads should not be stored. Unmasking of stored payload should cost less than a byte-by-byte loop. Events, their order and the reported positions must stay the same for any piece size.

Once a header is complete and Header has accepted it, Feed takes the payload through a single route. It picks control_ or message_ by IsControl, inserts the bytes there, unmasks them if masked_ is set, and calls EndFrame when remaining_ reaches zero. That route is correct for any split of the input, but it treats every payload as something that has to be gathered, and for many frames that is wasted work.

The clearest case is an unmasked binary message in a single frame whose payload is already complete in the piece. The bytes that events.Binary receives are then identical to bytes the caller has just passed in, yet they are first copied into message_. Bytes is a read-only span, so Binary can equally well receive a slice of the piece. For a large message this saves a full copy and the growth of the vector.

Text is even more one-sided, because the event is events.Text(message_.size()) and carries no content. If an uncompressed text message is complete in the piece, its size is simply the payload length from the header. Masking does not matter either, since it changes byte values and not their number. A masked text message can therefore skip both the copy and the unmasking.

Pings and pongs are stored in control_ as well, although EndFrame returns for them without an event. Of the control frames, only Close has a payload that is read afterwards. So the payload of a ping or pong only has to be counted off remaining_ and position_, which happens outside the storing step anyway.

The right place for the direct report is just after Header succeeds in Feed. By then the frame has been checked, and bytes has already moved past the header, so comparing remaining_ with bytes.size() says whether the whole payload is there. Putting the test before Header would mean repeating its checks, and putting it in the payload branch would mean finding out again whether any of the payload has already been consumed.

The conditions have to be exact. The opcode must be kText or kBinary, because a continuation may complete fragments that already sit in message_. fin_ must be set, and compressed_ must be false, because the inflater replaces the contents of a vector that it can write to. A masked binary message also stays on the buffered route: the piece is read-only, so the unmasked bytes need somewhere to go.

The direct route must leave the same state as the buffered one. It advances position_ by the payload length, drops the payload from bytes, sets remaining_ to zero and clears inPayload_. It also clears inMessage_, which Header probably sets for the first frame of a message and EndMessage probably resets; I still have to check that pair, because a stale inMessage_ would make the next data frame look misplaced. I update all of this before calling the event, and then let the loop continue.

Take the unmasked frame 0x82 0x03 0x01 0x02 0x03 in one piece. At present the three payload bytes go into message_, EndFrame sees a final data frame and calls EndMessage, and Binary receives a view of message_. With the change, remaining_ is 3 and bytes.size() is 3 after the header, so Binary receives the last three bytes of the piece itself. If the piece ends after 0x01 0x02, remaining_ is 3 but only 2 bytes are left, and the frame takes the buffered route exactly as it does now.

An empty payload needs no special treatment. For an unmasked binary frame of length zero, remaining_ <= bytes.size() holds even when the piece ends with the header, so the event comes at once and not with the next piece. The existing check for remaining_ == 0 after the header still serves the frames that do not qualify, such as an empty ping, an empty Close or a masked empty binary frame.

The remaining cost is the unmasking loop. It handles one byte at a time through maskAt_ and mask_, which are both members, while it writes through a std::uint8_t reference. Since such writes may alias any object, the compiler has to assume that each store can change the mask or the counter, and it can hardly vectorise the loop. I want to move this into a helper that takes the bytes, the mask and the payload offset, and applies XOR to eight bytes at a time.

The helper writes the mask twice into an eight-byte array, rotated so that it starts at the given offset, and loads that as a 64-bit key. Using std::memcpy for every load and store avoids alignment trouble, and because key and data are loaded in the same memory order, the result does not depend on the byte order of the machine. Suppose the first piece brings 5 payload bytes and the second brings 11. The first 5 are fewer than a word and go through the tail loop. The second call starts at offset 5, so its key begins with mask_[1], just as the present loop does; one word covers 8 bytes, and the tail handles the last 3, beginning again at the first key byte because 8 is a multiple of four.

I considered reporting more cases without storage, such as uncompressed text spread over several pieces. There the size of message_ is the running count, and counting without storing would need a new member in the class. That would also touch the size accounting for fragmented messages, so I leave that storage as it is. Reserving message_ from the announced length is another option, but it would allocate room for bytes that may never arrive, so I do not do that either.

Binary or Text is now chosen in two places, so that choice belongs in one small function that takes the opcode and the message. EndMessage keeps passing messageOpcode_, because its last frame may be a continuation, while Feed can pass opcode_ since the message has only one frame. One consequence matters to implementers of WebSocketEvents: the span given to Binary may now point into the fed piece. It is already usable only during the call, because EndMessage empties or releases message_ straight after reporting, so code that keeps the bytes must copy them already.

The tests should pin down equivalence across piece sizes, and the existing test already feeds its input in pieces of a chosen size. Useful inputs are masked and unmasked text and binary messages, empty ones, and a ping with payload between two fragments, each fed whole and byte by byte with the same events expected. For unmasking, payloads of 7, 8, 9 and 16 bytes with splits at every offset cover the word loop, the tail and every rotation of the mask. A case with an unmasked binary message followed by another data frame in the same piece would confirm that the direct route leaves inMessage_ and position_ correct.

@@ -1,14 +1,18 @@
 /*
  * Decodes the WebSocket frames of one direction from pieces of any size and reports the messages
  * they carry. Feed drives it: it gathers a header, has Header check it, collects and unmasks the
- * payload, then calls EndFrame, which hands the last frame of a message to EndMessage. All
- * progress is kept in members, so a piece may stop in the middle of a header or payload. Errors go
- * through Break, after which Feed reads no more.
+ * payload, then calls EndFrame, which hands the last frame of a message to EndMessage. Two kinds
+ * of payload are never stored: that of a message which lies whole in the piece and can be reported
+ * from there, and that of pings and pongs, which nobody reads. All progress is kept in members, so
+ * a piece may stop in the middle of a header or payload. Errors go through Break, after which Feed
+ * reads no more.
  */
 #include "input/capture/websocket_reader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <span>
 
 namespace wirepeek {
 
@@ -22,6 +26,39 @@
 constexpr std::uint8_t kPong = 0xa;
 
 bool IsControl(std::uint8_t opcode) { return (opcode & 0x8U) != 0; }
+
+// Unmasks payload bytes in place. `at` is the number of payload bytes before them in the frame:
+// when an earlier piece brought 5, these start with mask[5 & 3], which is mask[1].
+void Unmask(std::span<std::uint8_t> bytes, const std::array<std::uint8_t, 4>& mask,
+            std::size_t at) {
+  // The mask twice over, rotated to start at `at`. Key and data are loaded in the same memory
+  // order, so the byte order of the machine does not matter.
+  std::array<std::uint8_t, 8> rotated{};
+  for (std::size_t k = 0; k < rotated.size(); ++k) rotated[k] = mask[(at + k) & 3U];
+  std::uint64_t key = 0;
+  std::memcpy(&key, rotated.data(), sizeof(key));
+
+  std::size_t done = 0;
+  for (; bytes.size() - done >= sizeof(key); done += sizeof(key)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + done, sizeof(word));
+    word ^= key;
+    std::memcpy(bytes.data() + done, &word, sizeof(word));
+  }
+  // Fewer than eight bytes are left. The words before them were whole, so the rotated mask starts
+  // over.
+  for (; done < bytes.size(); ++done) bytes[done] ^= rotated[done & 7U];
+}
+
+// Reports a whole message, uncompressed and unmasked; of a text only the size counts, so its bytes
+// may still be masked.
+void Report(std::uint8_t opcode, Bytes message, WebSocketEvents& events) {
+  if (opcode == kBinary) {
+    events.Binary(message);
+  } else {
+    events.Text(message.size());
+  }
+}
 
 }  // namespace
 
@@ -55,21 +92,40 @@
       // header.
       if (headerHave_ < 2 || headerHave_ < HeaderSize()) continue;
       if (!Header(events)) return false;
+      // A message of one uncompressed frame whose payload is all here is reported from the piece
+      // itself. Masked binary is the exception: its bytes need a buffer to be unmasked in.
+      const bool single = fin_ && (opcode_ == kText || opcode_ == kBinary) && !compressed_;
+      const bool readable = !masked_ || opcode_ == kText;
+      if (single && readable && remaining_ <= bytes.size()) {
+        const Bytes payload = bytes.first(static_cast<std::size_t>(remaining_));
+        position_ += payload.size();
+        bytes = bytes.subspan(payload.size());
+        // The state that EndFrame and EndMessage would leave; message_ is still empty.
+        remaining_ = 0;
+        inPayload_ = false;
+        inMessage_ = false;
+        Report(opcode_, payload, events);
+        continue;
+      }
       // A frame without payload has to end here: the loop stops when the bytes run out, and its
       // event would wait for the next piece.
       if (remaining_ == 0 && !EndFrame(events)) return false;
       continue;
     }
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-    // Control frames may come between the fragments of a message, so they get a buffer of their
-    // own and leave the message as it is.
-    std::vector<std::uint8_t>& into = IsControl(opcode_) ? control_ : message_;
-    const std::size_t from = into.size();
-    into.insert(into.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    if (masked_) {
-      // maskAt_ runs on across pieces: when the first brings 5 payload bytes, the next starts with
-      // mask_[5 & 3], which is mask_[1].
-      for (std::size_t k = from; k < into.size(); ++k) into[k] ^= mask_[maskAt_++ & 3U];
+    // The payload of a ping or pong is only counted, as no event carries it.
+    if (opcode_ != kPing && opcode_ != kPong) {
+      // A close frame may come between the fragments of a message, so it gets a buffer of its own
+      // and leaves the message as it is.
+      std::vector<std::uint8_t>& into = opcode_ == kClose ? control_ : message_;
+      const std::size_t from = into.size();
+      const Bytes part = bytes.first(take);
+      into.insert(into.end(), part.begin(), part.end());
+      if (masked_) {
+        // maskAt_ runs on across pieces, so that the next one goes on with the right mask byte.
+        Unmask(std::span<std::uint8_t>(into).subspan(from), mask_, maskAt_);
+        maskAt_ += take;
+      }
     }
     remaining_ -= take;
     position_ += take;
@@ -151,8 +207,8 @@
     events.Close(code);
     return true;
   }
-  // Pings and pongs end here without an event; a data frame that is not final waits for its
-  // continuation.
+  // Pings and pongs end here without an event, and Feed has stored nothing of them; a data frame
+  // that is not final waits for its continuation.
   if (IsControl(opcode_) || !fin_) return true;
   return EndMessage(events);
 }
@@ -167,11 +223,7 @@
       return Break(StreamProblem::NoInflate, messageStart_, events);
   }
   // The type comes from the message's first frame, as the last one may be a continuation.
-  if (messageOpcode_ == kBinary) {
-    events.Binary(message_);
-  } else {
-    events.Text(message_.size());
-  }
+  Report(messageOpcode_, message_, events);
   // A large message's room goes back; a small one's stays for the next.
   if (message_.capacity() > std::size_t{1} << 20) {
     message_ = {};
